When a reload test fails, its output gives little to work from: a bare number, or the wrong count of message boxes without their texts. Worse, the room test passes its "trainee stays" case even when the reload stops at a configuration it cannot read, because a stopped reload also leaves the trainee in place.

Failures in the reload results, the room checks, and the box and module-log checks of the unreadable-configuration test should say what the program reported or where the trainee ended up. The room test should fail if a file could not be read. No existing check may be weakened.

The most serious weakness is in the room test. It calls ReloadConfigAndScene, ignores the result, and then compares g_iCurrentRoom, its group, g_iMapRoom and the name of room 2 with what the case expects. Nothing there establishes that the reload got as far as reading the scene. The unreadable-configuration test expects a stopped reload to leave the room table alone: room 0 is still "Engine" and no object states are queued. A trainee in room 1 therefore stays in room 1 for a reason that has nothing to do with the reloaded scene.

Take the case whose iRoomAfter is 1, and suppose a slip in the configuration text makes it unparseable. The reload shows its box and stops, g_iCurrentRoom stays 1, the group is still that of "Pumps", g_iMapRoom is 1 and room 2 has an empty name. Under the present lines all four checks pass and the case proves nothing. With a count of read-error boxes checked against 0, the count is 1, the case fails, and the message carries the box's text.

In a case that expects room 0, the same slip already fails, but badly. The output says that g_iCurrentRoom is 1 where 0 was wanted, which looks like a fault in the rule for placing the trainee. The box naming the real cause has been recorded, yet nobody prints it. Adding the place and the boxes to each of these checks puts the symptom and the likely cause side by side.

The signal I rely on is the text the unreadable-configuration test already expects at the start of its box, "Error loading PTree file". I keep that prefix in one constant and count the boxes that begin with it, so both tests agree on what a read error looks like. Scene descriptions are also INFO text whose parse errors are shown in a box. They probably use the same prefix, but the argument above needs only the configuration.

I considered requiring that the room test shows no box at all, which would be simpler. That is too strict: the case configurations name a plug-in file, and the host may well complain about it without affecting the room rule. I also considered asserting the return value there. The first test establishes 0 for its own set-up, but whether the room cases also return 0 still has to be checked, so I leave that result alone and test only what the case depends on.

TakeRecordedBoxes returns the boxes since the last call and then forgets them, so timing matters. I call it once just before the reload in both loops, so that a box from the set-up or from an earlier iteration cannot be blamed on the current reload. I then take the boxes once afterwards and keep them, because a second call would return an empty list and the later messages would lose their content.

In the first test the reload runs inside EXPECT_EQ and its boxes are never looked at. I store the result first, take the boxes, and then compare with 0, attaching the texts to that check and to the comparison of the module log. A wrong order of module calls is often the consequence of something the host has just reported. The trace also changes from a bare 1 or 2 to "reload 1" or "reload 2", which can be understood without opening the source.

The unreadable-configuration test has two terse checks. If two boxes appear, ASSERT_EQ reports 2 against 1 and stops before any text is printed; with the texts attached, both are listed. StubLog().empty() likewise only reports false, whereas comparing the log with an empty vector makes the framework print the lines that should not be there. Both conditions accept exactly what they accept today. With exactly one box asserted beforehand, a count of 1 is also equivalent to the find at position 0.

The message helpers have their own small edge cases. An empty list of boxes should read "no box was shown" rather than leave a blank that looks like a broken message. The place description prints the current, map and last rooms with their groups, then the names and groups of rooms 0 to 2. It indexes the table only with those three constants, never with g_iCurrentRoom, so a bad current room cannot turn a failed check into an out-of-range read.

All of this stays in the anonymous namespace of the test, since the wording serves these cases and the shared fixtures need no change. What has to be pinned down is the new zero count of read errors in every room case, and the comment above that test should say why it is there. Otherwise a later reader could take it for a redundant check and drop it, and the "trainee stays" case could again pass without a reload.

@@ -15,6 +15,40 @@
   int m_iQueued = 0;
 };
 
+// How the box of a file that cannot be parsed begins.
+const char* const READ_ERROR_TEXT = "Error loading PTree file";
+
+// How many of the boxes report a file that cannot be parsed.
+int CountReadErrors(const std::vector<SRecordedMessageBox>& boxes) {
+  int iCount = 0;
+  for (const SRecordedMessageBox& box : boxes)
+    if (box.sText.find(READ_ERROR_TEXT) == 0) ++iCount;
+  return iCount;
+}
+
+// The texts of the boxes, one per line, for a failure message.
+std::string BoxTexts(const std::vector<SRecordedMessageBox>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string sTexts = "boxes shown:";
+  for (const SRecordedMessageBox& box : boxes) {
+    sTexts += "\n  ";
+    sTexts += box.sText;
+  }
+  return sTexts;
+}
+
+// Where the trainee is and the rooms the tests fill, for a failure message.
+std::string PlaceText() {
+  std::ostringstream text;
+  text << "current room " << g_iCurrentRoom << " (group " << g_iCurrentRoomGroup << "), map room "
+       << g_iMapRoom << " (group " << g_iMapRoomGroup << "), last room " << g_iLastRoom << " (group "
+       << g_iLastRoomGroup << ")";
+  for (int iRoom = 0; iRoom < 3; ++iRoom)
+    text << "\n  room " << iRoom << ": \"" << g_aRooms[iRoom].sRoomName << "\" in group \""
+         << g_aRooms[iRoom].sRoomsGroup << "\"";
+  return text.str();
+}
+
 class ReloadTest : public CHostFrameTest {
  protected:
   std::string ConfigKeys() const override { return " fMultiMonitorsSwap2Mons 1.5\n"; }
@@ -28,12 +62,16 @@
   ASSERT_TRUE(m_pApp->m_bFramesActive);
 
   for (int iReload = 1; iReload <= 2; ++iReload) {
-    SCOPED_TRACE(iReload);
+    SCOPED_TRACE("reload " + std::to_string(iReload));
     WriteFile("stub.log", "");
-    EXPECT_EQ(m_pApp->ReloadConfigAndScene(), 0);
+    TakeRecordedBoxes();
+    const auto result = m_pApp->ReloadConfigAndScene();
+    const std::string sBoxes = BoxTexts(TakeRecordedBoxes());
+    EXPECT_EQ(result, 0) << sBoxes;
     const std::vector<std::string> log = StubLog();
     EXPECT_EQ(log, (std::vector<std::string>{"plugin init A", "plugin init B", "plugin scene A",
-                                             "plugin scene B"}));
+                                             "plugin scene B"}))
+        << sBoxes;
     EXPECT_EQ(tableA.m_iQueued, iReload);
     EXPECT_EQ(tableB.m_iQueued, iReload);
     // The file says 1.5; the arrangement changed at run time holds.
@@ -44,7 +82,8 @@
 
 // The trainee stays in the room they are in when the reloaded scene still has it (the same room at
 // the same place); otherwise they are put into the start room. Rooms beyond the named ones stay
-// empty.
+// empty. No case may meet a file that cannot be read: a reload stopped by its configuration leaves
+// the trainee in place too, and would pass for one that found the room again.
 TEST_F(ReloadTest, TheTraineeStaysOnlyInARoomTheReloadedSceneStillHas) {
   const struct {
     const char* szCase;
@@ -76,11 +115,15 @@
               "SimulatorConfig_Section\n{\n iMultiMonitorsMaxCount 1\n bPlaySounds 0\n"
               " iStartRoomNo 0\n}\n" +
                   sModules);
+    TakeRecordedBoxes();
     m_pApp->ReloadConfigAndScene();
-    EXPECT_EQ(g_iCurrentRoom, c.iRoomAfter);
-    EXPECT_EQ(g_iCurrentRoomGroup, GetRoomGroupId(c.iRoomAfter ? "Pumps" : "Engine"));
-    EXPECT_EQ(g_iMapRoom, c.iRoomAfter);
-    EXPECT_STREQ(g_aRooms[2].sRoomName, "");
+    const std::vector<SRecordedMessageBox> boxes = TakeRecordedBoxes();
+    const std::string sState = PlaceText() + "\n" + BoxTexts(boxes);
+    EXPECT_EQ(CountReadErrors(boxes), 0) << sState;
+    EXPECT_EQ(g_iCurrentRoom, c.iRoomAfter) << sState;
+    EXPECT_EQ(g_iCurrentRoomGroup, GetRoomGroupId(c.iRoomAfter ? "Pumps" : "Engine")) << sState;
+    EXPECT_EQ(g_iMapRoom, c.iRoomAfter) << sState;
+    EXPECT_STREQ(g_aRooms[2].sRoomName, "") << sState;
   }
 }
 
@@ -97,10 +140,10 @@
   m_pApp->ReloadConfigAndScene();
 
   const std::vector<SRecordedMessageBox> boxes = TakeRecordedBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].sText.find("Error loading PTree file"), 0u) << boxes[0].sText;
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
+  EXPECT_EQ(CountReadErrors(boxes), 1) << BoxTexts(boxes);
   EXPECT_TRUE(IsWindow(m_hMainWindow));
-  EXPECT_TRUE(StubLog().empty()) << "no module is initialised again";
+  EXPECT_EQ(StubLog(), std::vector<std::string>()) << "no module is initialised again";
   EXPECT_EQ(table.m_iQueued, 0);
   EXPECT_STREQ(g_aRooms[0].sRoomName, "Engine");
   EXPECT_EQ(m_pApp->m_HostConfig.iMultiMonitorsMaxCount, 1);
